A view skips a frame that matches the last one and may redraw only the changed boxes. Its render time stops once the draws are handed to GL. So you can neither measure what a whole frame costs nor rule out partial redraw when a picture looks wrong, short of changing code.

Let the environment decide, for any program using these views. `STAGE_DRAW_OPTIONS=full` should draw and present every frame whole. `finish` should make the render time include the driver's drawing. Both can be given together, separated by commas or spaces. Unknown words get a warning and are ignored. Without the variable, drawing stays as it is.

`drawScene` keeps three things about a frame in `drawTimes_`: how it was redrawn, how many pixels that touched, and the visit and render times. The render time is the span from `visited` to a `Clock::now()` taken right after `renderFrame`, before `glFlush` and `present`. When `renderFrame` answers `FrameRedraw::Nothing`, the function returns without flushing or presenting. That is the right behaviour for a running game, but it gets in the way of someone who wants to know what drawing costs or why a picture is wrong.

The first obstacle is the partial redraw. If a node leaves a stale patch on screen, the obvious question is whether the comparison with the last frame missed a change. The quickest answer is to run the same program with every frame drawn whole and see whether the patch goes away. Nothing in `drawScene` offers that today, because the renderer's answer alone decides whether a frame is drawn and presented.

The second obstacle is the clock. GL only queues the work, and the comment above `glFlush` already says that a software driver may draw it inside some later call. So the render time measures how long it takes to hand over the draws, not how long it takes to draw them. The benchmarks already call `finishDrawing` around their own timing, but that does not alter the figures in `drawTimes_`, and an ordinary run of the game has no such call.

I choose an environment variable because both needs arise with a program that is already built, and because the renderer already has a precedent in `STAGE_CHECK_REDRAW`. A setter on the view would have to be declared in the header, and each host would then need its own way of calling it. One variable, `STAGE_DRAW_OPTIONS`, holds a list of words. The two options are independent: `finish` alone times partial frames as they really happen, while `full,finish` gives the cost of drawing everything.

For `full`, the tempting place is `surface.keepsLastFrame`, but setting it to false is not enough. That flag says whether the framebuffer still holds the old pixels, so it rules out a redraw in part. The renderer may still find that nothing changed and answer `Nothing`. Calling `forgetLastFrame` on the renderer before the frame is drawn removes the record it compares with, and the renderer documents that the next frame is then drawn in full. The early return therefore stays as it is and is simply not taken in this mode.

For `finish`, a `glFinish` goes directly after `renderFrame`, before the render time is taken, so the wait falls inside the span from `visited` to that second reading. It is skipped when the answer is `Nothing`, since no draws were issued. A second `glFinish` goes before `start`. Without it, work queued since the last frame, such as a texture upload or the previous present, could be charged to this frame. Uploads made during the scene's visit are still this frame's work, and if the driver defers them they show up in the render time. `glFlush` is then superfluous in this mode, so it runs only when `finish` is off.

Take an offscreen view of 960 by 640 pixels whose scene does not change between two frames. Today the second frame should give `FrameRedraw::Nothing` with `redrawnPixels` at 0, and it returns before `glFlush`. With `full`, the same frame gives `FrameRedraw::Full`, its pixel count should be the whole 614400, and it reaches `present`. As another example, suppose handing over the draws takes 1 ms and a software rasteriser then needs 9 ms. The render time is about 1 ms today, or more if the driver happens to draw early, and about 10 ms with `finish`.

The parser splits at commas and spaces and skips empty words, so `full, finish` and a trailing comma both work. A word such as `ful` sets nothing and logs a warning that names it. I think that matters, because a misspelt option that is silently ignored would lead someone to trust the wrong measurement. The word comes from outside the program, so it goes through `escapedForLog` before it reaches the log line. Matching is exact, so `FULL` is also reported as unknown.

The variable is read once, at the first call of `drawScene` that gets past the renderer check, and kept in a function-local static. Reading it every frame would repeat the warning for a bad word sixty times a second. The consequence is that changing the environment in a running process has no effect after that first frame, and that all views in a process share the same options. That suits a switch meant for a whole run, and the comment on the struct says when it is read.

When the variable is not set, both flags are false. The renderer then keeps its last frame, neither `glFinish` is called, and `glFlush` and `present` happen in the same order as now. The only extra cost is checking a static and a few branches per frame. One interaction is worth knowing: the renderer's redraw check looks at frames drawn in part or not at all, so it has nothing to check while `full` is on. The two switches answer different questions and should normally be used in separate runs.

A test has to set the variable before the first frame of its process, so it probably needs a small test program of its own. With `full`, it should draw an unchanged scene twice and expect `FrameRedraw::Full` from `getLastDrawTimes` both times. With `finish` alone, the second frame should still be `FrameRedraw::Nothing`. An unknown word beside a good one should leave the good one in force and log one warning over several frames. I would not assert on durations, since they depend on the driver and on the machine's load.

@@ -10,8 +10,53 @@
 
 #include <GLES2/gl2.h>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace stage {
+
+namespace {
+
+// How the views draw their frames, for measuring and for tracking down drawing
+// faults: the words in the environment's STAGE_DRAW_OPTIONS, separated by
+// commas or spaces. Read once, at the first frame; both are off without it.
+struct DrawOptions {
+    // "full": a frame is drawn whole and presented even when little or
+    // nothing changed since the last one.
+    bool full = false;
+    // "finish": drawScene waits until the driver has drawn the frame, and the
+    // render time in DrawTimes includes that wait.
+    bool finish = false;
+};
+
+DrawOptions parseDrawOptions(std::string_view words) {
+    DrawOptions options;
+    while (!words.empty()) {
+        const size_t end = words.find_first_of(", ");
+        const std::string_view word = words.substr(0, end);
+        words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+        if (word == "full") {
+            options.full = true;
+        } else if (word == "finish") {
+            options.finish = true;
+        } else if (!word.empty()) {
+            logAt(LogLevel::Warning, "view: STAGE_DRAW_OPTIONS knows no option \"%s\"",
+                  escapedForLog(word).c_str());
+        }
+    }
+    return options;
+}
+
+const DrawOptions& drawOptions() {
+    static const DrawOptions options = [] {
+        const char* words = std::getenv("STAGE_DRAW_OPTIONS");
+        return words ? parseDrawOptions(words) : DrawOptions{};
+    }();
+    return options;
+}
+
+} // namespace
 
 GLView::~GLView() = default;
 
@@ -32,6 +77,11 @@
     Director& director = Director::getInstance();
     renderer_->makeCurrent();
     renderer_->resetStats();
+    const DrawOptions& options = drawOptions();
+    if (options.full) {
+        // With no last frame to compare with, the renderer draws this one whole.
+        renderer_->forgetLastFrame();
+    }
     bindFramebuffer();
     FrameSurface surface;
     const Size frame = getFrameSize();
@@ -48,12 +98,20 @@
     renderer_->setViewport(surface.viewport);
     renderer_->setProjection(surface.projection);
     using Clock = std::chrono::steady_clock;
+    if (options.finish) {
+        // What GL was handed before this frame (the last present, textures
+        // uploaded since) must not count in this frame's times.
+        glFinish();
+    }
     const Clock::time_point start = Clock::now();
     if (runningScene) {
         runningScene->visit(*renderer_, Mat4::identity(), 0);
     }
     const Clock::time_point visited = Clock::now();
     drawTimes_.redraw = renderer_->renderFrame(surface);
+    if (options.finish && drawTimes_.redraw != FrameRedraw::Nothing) {
+        glFinish(); // so the render time below covers the driver's drawing
+    }
     drawTimes_.redrawnPixels = renderer_->getRedrawnPixels();
     drawTimes_.visit = std::chrono::duration<double>(visited - start).count();
     drawTimes_.render = std::chrono::duration<double>(Clock::now() - visited).count();
@@ -62,7 +120,10 @@
     }
     // One flush a frame: without it a software driver queues frame after
     // frame and draws them all inside some later call.
-    glFlush();
+    // A frame finished above has nothing left to flush.
+    if (!options.finish) {
+        glFlush();
+    }
     present();
 }
 
